When the byte comparison in the DMA controller tests fails, it says only that the received and expected bytes are not equal. The reader learns neither where the first difference is nor where the wrong bytes came from, although guest RAM is filled so that misplaced data can be recognised. A failed chain or normal transfer comparison should report how much differs, the first place that differs with both values, the guest address expected there, and where in RAM the received bytes lie. A wrong byte in the GS read-back test should name its guest address too. Today's checks stay as strict, and the failure text itself needs coverage.

The chain test and the normal transfer test both end in `EXPECT_TRUE(consumed == want) << c.rule`. When that fails, GoogleTest prints the expression, the value false and the rule text. The size check above it catches a transfer of the wrong length, but when the lengths agree and the contents do not, the output holds nothing to start from.

The plain bool is deliberate. The comment above the chain check explains that `EXPECT_EQ` would print the contents of the vectors, and that these can reach nearly 64 MiB. Switching to `EXPECT_EQ` therefore isn't the answer. What I want is a bounded message that picks out the one place worth looking at.

GoogleTest already supports this. `EXPECT_TRUE` accepts an `AssertionResult`, and a failed one carries its own message. So I write a comparison that returns one, `same_bytes`, and call it where the bool stands now. The condition is the same equality of length and contents, the size checks stay in front of it, and the rule text still follows.

The next question is the unit to report in. A quadword looks natural, but a `Piece` with a count of 0 stands for the upper half of a tag, which is 8 bytes. After one such half, the following quadwords begin at offsets that are not multiples of 16. Every piece is a multiple of 8 bytes long, so a unit of 8 bytes never straddles two pieces. I round the first mismatch down to that unit and show it whole, in hexadecimal.

An offset alone still leaves the reader adding up piece sizes by hand. The list of pieces is available at both call sites, so `origin_of` walks it and turns the offset into a piece index, a repeat number and a DMA address. The repeat number matters because a piece can stand for many identical runs. Both numbers count from 0, and the comment on the function says so.

That walk has to agree with how `expected` lays the bytes out. At present the special case for a count of 0 is written inline there, once for the start and once for the length. I move it into `piece_start` and `piece_size` and let both `expected` and `origin_of` use them, so the diagnosis can't drift away from the data it explains. For a tag half the start is still 8 bytes past the tag and the length 8; for other pieces the length is still 16 bytes per quadword.

The most useful fact about a misplaced unit is where it really came from. `SetUp` fills RAM with words of which no two are equal, so a linear search in steps of 8 bytes can name the place. This search runs only after a mismatch, so a passing test doesn't pay for it. I limit it to RAM, because the scratchpad is filled with a byte pattern that repeats, and a search there could name the wrong place with false confidence. Bytes that aren't found are simply reported as not in RAM.

The message also counts how many units differ out of the longer of the two lengths. One wrong unit suggests a single bad address, while a difference in everything from some offset on suggests a piece that was skipped or inserted. The count is a single pass over the data and again happens only on failure.

Different lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter range, so a truncated transfer is reported at the byte where it breaks off. `unit_at` clamps its position to the span, which keeps the counting loop valid beyond the shorter end. A side that has run out is printed as nothing, and surplus received bytes are described as lying past the last piece.

As an example, take a tag at 0x2000 whose upper half is expected first, then the quadword at 0x10 twice, while the second copy wrongly arrives from address 0. Both vectors are 40 bytes long, so the size check passes, and the present comparison reports only false. The new message says that 2 of 5 units differ and that the first lies at byte 24, which is piece 1, repeat 1, at 00000010. It then shows `11 9B 77 E3 D5 81 55 5C` as expected and `01 00 00 00 C5 E6 DD 78` as received, the latter in RAM at 00000000.

For a short transfer, suppose only the quadword at 0x10 arrives, and two more quadwords from address 0 are expected after it. The size check already reports 16 against 48, and the bool adds nothing to that. With the new comparison the message also says that the first missing unit is piece 1 at 00000000 and that nothing was received for it.

The GS read-back test is a different case. It compares guest memory itself byte by byte, so searching RAM for the received bytes would mostly find the destination again. Its `ASSERT_EQ` already prints both values and the index. Only the address is missing, so I add `c.madr + i` in hexadecimal next to the index and leave the check as it is.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I add a table that builds both sides from pieces and compares the full message. It covers a wrong repeat, the upper half of the wrong tag, bytes from the scratchpad, too few bytes and too many. Each row also confirms that the expected bytes compare equal to themselves. The hexadecimal values are written out as literals, since deriving them with the same formatting helper would prove little.

All of this stays inside the anonymous namespace of the test, and the only new header is `<algorithm>`, for `std::mismatch`, `std::ranges::equal` and the minimum and maximum. The comment on the chain check has to mention the new comparison but keep its reason for avoiding `EXPECT_EQ`. The overview comment that lists the further tests should name the failure message as well.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -26,7 +27,8 @@
 // test case runs in a fixed order: SetUp refills memory and clears the recorded state, put_tags
 // writes the chain, the address registers are set, and the start write runs the transfer before it
 // returns. The hook note() keeps what arrived, and expected() builds what should have arrived.
-// Further tests cover the read-back from the GS, the completion records and the log lines.
+// Further tests cover the read-back from the GS, the completion records, the log lines and the message
+// of a failed byte comparison.
 constexpr std::uint32_t chcr = 0x1000A000; // GIF
 constexpr std::uint32_t madr = chcr + 0x10;
 constexpr std::uint32_t qwc = chcr + 0x20;
@@ -76,6 +78,77 @@
 // does not wrap by itself: a run that crosses an end has to be written as separate pieces.
 std::uint8_t* host_byte(std::uint32_t at) {
     return at & scratchpad_bit ? scratchpad + (at & 0x3FFF) : guest_ram + (at & guest_address_mask);
+}
+
+// Where a piece begins and how long one repeat of it is: a count of 0 means the second 8 bytes of a
+// tag; otherwise a piece is 16 bytes per quadword.
+std::uint32_t piece_start(const Piece& p) {
+    return p.count == 0 ? p.at + 8 : p.at;
+}
+std::uint32_t piece_size(const Piece& p) {
+    return p.count == 0 ? 8 : 16 * p.count;
+}
+
+// The piece and the DMA address that the expected byte at the offset comes from; pieces and repeats
+// count from 0.
+std::string origin_of(std::span<const Piece> pieces, std::size_t offset) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t size = piece_size(pieces[i]);
+        const std::size_t total = size * pieces[i].repeat;
+        if (offset < total)
+            return fmt::format("piece {} (repeat {}) at {:08X}", i, offset / size,
+                               piece_start(pieces[i]) + offset % size);
+        offset -= total;
+    }
+    return "past the last piece";
+}
+
+// Up to 8 bytes from the offset, fewer or none at the end.
+std::span<const std::uint8_t> unit_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const std::size_t from = std::min(offset, bytes.size());
+    return bytes.subspan(from, std::min<std::size_t>(8, bytes.size() - from));
+}
+
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += fmt::format("{:02X}", byte);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Where a received unit lies in RAM, whose words all differ. The scratchpad's pattern repeats, so a
+// place found there could be the wrong one; it is not searched.
+std::string ram_place(std::span<const std::uint8_t> unit) {
+    for (std::uint32_t at = 0; at < ee_ram_size; at += 8)
+        if (std::memcmp(guest_ram + at, unit.data(), unit.size()) == 0)
+            return fmt::format(", in RAM at {:08X}", at);
+    return ", not in RAM";
+}
+
+// Whether the received bytes are the expected ones, which were collected from the pieces. The message
+// of a failure shows the first differing unit of 8 bytes: no unit straddles two pieces, as a tag's
+// upper half is the shortest.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                      std::span<const Piece> pieces) {
+    const auto [got_stop, want_stop] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (got_stop == got.end() && want_stop == want.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t first = static_cast<std::size_t>(want_stop - want.begin()) / 8 * 8;
+    const std::size_t longest = std::max(got.size(), want.size());
+    std::size_t differing = 0;
+    for (std::size_t at = first; at < longest; at += 8)
+        if (!std::ranges::equal(unit_at(got, at), unit_at(want, at)))
+            ++differing;
+    const std::span<const std::uint8_t> received = unit_at(got, first);
+    return ::testing::AssertionFailure()
+           << fmt::format("{} bytes received, {} expected; {} of {} units of 8 bytes differ\n"
+                          "first at byte {}, {}\n  expected {}\n  received {}{}",
+                          got.size(), want.size(), differing, (longest + 7) / 8, first,
+                          origin_of(pieces, first), hex_bytes(unit_at(want, first)), hex_bytes(received),
+                          received.empty() ? std::string() : ram_place(received));
 }
 
 class Dmac : public ::testing::Test {
@@ -126,10 +199,8 @@
         std::vector<std::uint8_t> bytes;
         for (const Piece& p : pieces)
             for (std::uint32_t r = 0; r < p.repeat; ++r) {
-                // A count of 0 means the second 8 bytes of a tag; otherwise a piece is 16 bytes
-                // per quadword.
-                const std::uint8_t* from = host_byte(p.at) + (p.count == 0 ? 8 : 0);
-                bytes.insert(bytes.end(), from, from + (p.count == 0 ? 8 : 16 * p.count));
+                const std::uint8_t* from = host_byte(piece_start(p));
+                bytes.insert(bytes.end(), from, from + piece_size(p));
             }
         return bytes;
     }
@@ -271,9 +342,9 @@
         EXPECT_EQ(start(start_chain | c.chcr_bits), c.log + first_transfer) << c.rule;
         EXPECT_EQ(consumed_channels, std::vector<std::uint32_t>{2}) << c.rule;
         EXPECT_EQ(consumed.size(), want.size()) << c.rule;
-        // Compared as a plain bool, since EXPECT_EQ would print the contents of the vectors on
-        // failure, and these can reach nearly 64 MiB.
-        EXPECT_TRUE(consumed == want) << c.rule;
+        // same_bytes shows the first difference alone; EXPECT_EQ would print the contents of the
+        // vectors on failure, and these can reach nearly 64 MiB.
+        EXPECT_TRUE(same_bytes(consumed, want, c.pieces)) << c.rule;
     }
 }
 
@@ -300,7 +371,7 @@
         start(start_normal);
         const std::vector<std::uint8_t> want = expected(c.pieces);
         EXPECT_EQ(consumed.size(), want.size()) << c.rule;
-        EXPECT_TRUE(consumed == want) << c.rule;
+        EXPECT_TRUE(same_bytes(consumed, want, c.pieces)) << c.rule;
     }
 }
 
@@ -361,7 +432,8 @@
             // With no read-back call, memory must be unchanged; otherwise the queued bytes come
             // first and zeros follow.
             const std::uint8_t want = c.calls.empty() ? before[i] : i < c.taken ? 0xC0 + i : 0;
-            ASSERT_EQ(host_byte(c.madr)[i], want) << c.rule << " byte " << i;
+            ASSERT_EQ(host_byte(c.madr)[i], want)
+                << c.rule << fmt::format(" byte {} at {:08X}", i, c.madr + i);
         }
         // Bit 1 is channel 1. The transfer completes even when nothing was moved, so a program
         // waiting for it is not left hanging.
@@ -416,4 +488,58 @@
     }
 }
 
+TEST_F(Dmac, AFailedComparisonNamesTheFirstDifferenceAndItsPlace) {
+    const Tag tags[] = {{0x2000, cnt, 1}, {0x2020, end, 1}};
+    put_tags(tags);
+    struct Case {
+        const char* rule;
+        std::vector<Piece> got, want;
+        std::string message;
+    } cases[] = {
+        {"the second repeat from the wrong quadword",
+         {tag_half(0x2000), {0x10, 1}, {0, 1}},
+         {tag_half(0x2000), {0x10, 1, 2}},
+         "40 bytes received, 40 expected; 2 of 5 units of 8 bytes differ\n"
+         "first at byte 24, piece 1 (repeat 1) at 00000010\n"
+         "  expected 11 9B 77 E3 D5 81 55 5C\n"
+         "  received 01 00 00 00 C5 E6 DD 78, in RAM at 00000000"},
+        {"the upper half of the wrong tag",
+         {tag_half(0x2020), {0x10, 1}},
+         {tag_half(0x2000), {0x10, 1}},
+         "24 bytes received, 24 expected; 1 of 3 units of 8 bytes differ\n"
+         "first at byte 0, piece 0 (repeat 0) at 00002008\n"
+         "  expected 00 20 00 00 00 00 90 7A\n"
+         "  received 20 20 00 00 00 00 90 7A, in RAM at 00002028"},
+        {"the scratchpad in place of RAM",
+         {{scratchpad_bit, 1}},
+         {{0x10, 1}},
+         "16 bytes received, 16 expected; 2 of 2 units of 8 bytes differ\n"
+         "first at byte 0, piece 0 (repeat 0) at 00000010\n"
+         "  expected 11 9B 77 E3 D5 81 55 5C\n"
+         "  received A5 A4 A7 A6 A1 A0 A3 A2, not in RAM"},
+        {"too few bytes",
+         {{0x10, 1}},
+         {{0x10, 1}, {0, 2}},
+         "16 bytes received, 48 expected; 4 of 6 units of 8 bytes differ\n"
+         "first at byte 16, piece 1 (repeat 0) at 00000000\n"
+         "  expected 01 00 00 00 C5 E6 DD 78\n"
+         "  received nothing"},
+        {"too many bytes",
+         {{0x10, 1}, {0, 1}},
+         {{0x10, 1}},
+         "32 bytes received, 16 expected; 2 of 4 units of 8 bytes differ\n"
+         "first at byte 16, past the last piece\n"
+         "  expected nothing\n"
+         "  received 01 00 00 00 C5 E6 DD 78, in RAM at 00000000"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> got = expected(c.got);
+        const std::vector<std::uint8_t> want = expected(c.want);
+        EXPECT_TRUE(same_bytes(want, want, c.want)) << c.rule;
+        const ::testing::AssertionResult result = same_bytes(got, want, c.want);
+        EXPECT_FALSE(result) << c.rule;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.rule;
+    }
+}
+
 } // namespace
